In a combo box with an edit field, clicking the list item that typing has already selected leaves the partly typed text in the field and sends no CBN_SELCHANGE. The click should put the item's full text in the field and notify the parent, so that a visible choice takes effect.

Choose handles a selection made with the mouse. It clamps the index and then returns as soon as index equals s.sel, before SetSelection, textFromChoice and NotifyParent are reached. That test assumes that the field already shows the selected item. The assumption fails when s.edit is nonzero, because the edit field holds its own text. While the list is open, typing probably moves s.sel to the first item that begins with the text and leaves the text as typed.

Take the items "apple" and "banana", with "b" typed into the open list, so that s.sel is 1. A click on "banana" calls Choose with index 1. Today the function returns at once: the field still reads "b" and the parent gets no CBN_SELCHANGE, although the mouse code goes on to close the list with ListEnd::Ok. With the new condition, "b" differs from "banana", so SetSelection writes the full text, textFromChoice becomes true and CBN_SELCHANGE goes out. If the field already reads "banana", the same click still returns early, as it does now.

I could drop the early return altogether, but then a click on an item that is both selected and fully shown would start sending CBN_SELCHANGE, which nobody needs here. I could also write the text silently and notify only when the index changes. The parent would then keep whatever it derived from "b" while the field says "banana", so I prefer to notify it. The question of whether the field shows the item goes into a small helper, FieldShows, beside SetFieldText. It answers true when s.edit is 0, so a list without an edit field keeps its present behaviour.

The comparison is exact, not case-insensitive: with "BANANA" typed, the click should still bring in the item's own spelling. The index is already clamped against a nonempty list when the item is read. A test should type a prefix with the list open, click the selected item, and check the field text and a single CBN_SELCHANGE. A second test should click an item that is already shown in full and expect no CBN_SELCHANGE.

@@ -53,6 +53,14 @@
     return;
   }
   SendMessage(s.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Whether the field shows the text of item `index`, the selected one, exactly. A list only
+// always does; an edit field may hold something else, such as the beginning of the item that
+// the user has typed.
+bool FieldShows(const ComboState& s, int index) {
+  if (s.edit == 0) return true;
+  return FieldText(s) == s.items[static_cast<std::size_t>(index)];
 }
 
 // The first item after `start` (from the top for -1), wrapping around, that `match` accepts.
@@ -471,7 +479,9 @@
 void Choose(HWND hwnd, ComboState& s, int index) {
   if (Count(s) == 0) return;
   index = std::clamp(index, 0, Count(s) - 1);
-  if (index == s.sel) return;
+  // Typing in an open list selects an item while the field keeps the text as typed: taking
+  // that same item is a choice too, which the field shows and the parent is told of.
+  if (index == s.sel && FieldShows(s, index)) return;
   SetSelection(hwnd, s, index);
   s.textFromChoice = s.edit != 0;
   NotifyParent(hwnd, CBN_SELCHANGE);
